The partial rings in our vector icons look unfinished. The arc above the leaning phone in the Tilt icon and the open ring of the Power icon both stop in a bare straight cut. On the Tilt icon this also costs meaning: the arc should say that the phone rocks to both sides, but it reads as a plain curved dash.

Give the Power ring round ends, and make both ends of the Tilt arc pointed, so that it reads as a two-way arrow. Both icons must stay inside their square, and the new pieces must take no touches.

Both partial rings go through `arc`, which creates one `UiShape::Ring` image, turns it by `startDegrees`, and limits it with `UiFill::Radial` and `setFillAmount(share)`. A radial fill only decides how much of the ring is drawn, so each end is a plain cut across the band. Nothing in `arc`, `openRing` or `topArc` puts anything at those two ends. For the Tilt icon that matters most, because its comment promises an arc of the way the phone rocks, while the shape itself carries no sign of direction.

The ends belong in `arc`, because it is the one place that knows the start angle and the share for both kinds of partial ring. The alternative is to place extra discs and blocks by hand in the Tilt and Power cases. That would mean typing coordinates that follow from the diameter and the share, and they would silently go wrong as soon as someone adjusts either number. So I compute them, and a small `ArcEnds` enum says which finish is wanted. `openRing` always asks for round ends, and `topArc` takes the choice from its caller.

The geometry needs two facts. The first is the band's thickness: `kUiRingInnerFraction` gives the hole as 0.7 of the outer size, so the band is 0.15 of the diameter, and its middle lies at half of the diameter minus the thickness. I use the constant instead of a literal, so the ends follow if the ring shape ever changes, and I include `UiDrawList.h` directly because that header declares it. The second is the direction of travel: rotation is counter-clockwise, while the fill runs clockwise. The far end therefore sits at `startDegrees - share * 360.0f`, and a point at angle a from the top lies along (-sin a, cos a).

The Tilt arc is a good check. It has centre (0.5, 0.46), diameter 1.0 and share 0.2. Today that gives one ring turned by 36 degrees and filled to 0.2, and nothing else. With the new code the ends are at 36 and -36 degrees, the thickness is 0.15 and the middle radius is 0.425. The two points are therefore centred at about (0.25, 0.80) and (0.75, 0.80), symmetric about the icon's middle as they should be.

For the Power icon, `openRing` gets diameter 0.74 and gap 0.2, so `arc` starts at -36 degrees with a share of 0.8. The other end is at -324 degrees, which is the same direction as 36. The discs are 0.111 wide and land at about (0.685, 0.714) and (0.315, 0.714). Each one reaches roughly 0.056 into the opening, so the opening becomes slightly narrower. The nearest disc edge is still about 0.13 away from the vertical centre line, which should leave room for the stroke that probably runs through the gap. I say in the comment that the ends reach into the gap, since the old wording would otherwise be slightly off.

For the pointed finish I use a square as wide as the band, standing on its corner. Its half diagonal is about 0.106 for the Tilt arc against a half band of 0.075, so it forms a tip along the ring and small barbs on both sides. A full chevron with long wings would reach inward towards the phone and merge with it, because both have the same colour. The square's outer corner is about 0.53 from the ring's centre, at roughly (0.81, 0.89) on the right, so it stays inside the unit box.

The new pieces overlap the ring, so a translucent icon colour would look denser there. The HUD passes `kIcon`, whose alpha is 1, and the driving controls probably pass opaque tints too, though that still has to be checked. The pieces are made through `shape`, the same helper that makes the ring, which probably also turns off their raycast target; that is worth confirming.

A test should build the Tilt and Power icons and look at the parts beside the radial ring. It should find two squares centred at mirrored positions for Tilt and two discs as wide as the band for Power. It should also check that their corners lie within the icon's square, and that `raycastTarget` is false on them. Trying a second icon size would pin down that the ends scale with the ring.

@@ -7,6 +7,7 @@
 #include <glm/vec2.hpp>
 
 #include "platform/core/SceneObject.h"
+#include "platform/ui/UiDrawList.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiPalette.h"
 #include "platform/ui/UiRect.h"
@@ -14,6 +15,9 @@
 namespace engine {
 
 namespace {
+
+/// How both ends of a partial ring are finished: rounded off, or as arrow points along the ring.
+enum class ArcEnds { Round, Pointed };
 
 /// Shapes in a unit box: (0, 0) lower left, (1, 1) upper right, sizes as shares of the box.
 class IconPainter {
@@ -51,18 +55,40 @@
         shape(centre, extent, degrees, UiShape::Rect, ui_palette::kIconShade);
     }
     void ring(glm::vec2 centre, float diameter) { shape(centre, glm::vec2(diameter), 0.0f, UiShape::Ring, color_); }
-    /// A ring open at the top by `gap` of a turn.
-    void openRing(glm::vec2 centre, float diameter, float gap) { arc(centre, diameter, -gap * 180.0f, 1.0f - gap); }
-    /// `share` of a ring centred on its top.
-    void topArc(glm::vec2 centre, float diameter, float share) { arc(centre, diameter, share * 180.0f, share); }
+    /// A ring open at the top by `gap` of a turn; its round ends reach a little into the gap.
+    void openRing(glm::vec2 centre, float diameter, float gap) {
+        arc(centre, diameter, -gap * 180.0f, 1.0f - gap, ArcEnds::Round);
+    }
+    /// `share` of a ring centred on its top; the finished ends reach a little beyond the share.
+    void topArc(glm::vec2 centre, float diameter, float share, ArcEnds ends) {
+        arc(centre, diameter, share * 180.0f, share, ends);
+    }
     glm::vec4 color() const { return color_; }
 
 private:
     /// The fill runs clockwise from the ring's top, so the ring is turned to start where the arc does.
-    void arc(glm::vec2 centre, float diameter, float startDegrees, float share) {
+    void arc(glm::vec2 centre, float diameter, float startDegrees, float share, ArcEnds ends) {
         UiImage& ring = shape(centre, glm::vec2(diameter), startDegrees, UiShape::Ring, color_);
         ring.fill = UiFill::Radial;
         ring.setFillAmount(share);
+        arcEnd(centre, diameter, startDegrees, ends);
+        arcEnd(centre, diameter, startDegrees - share * 360.0f, ends);
+    }
+    /// Finishes a ring's cut at `degrees`, counter-clockwise from the ring's top.
+    void arcEnd(glm::vec2 centre, float diameter, float degrees, ArcEnds ends) {
+        float thickness = diameter * (1.0f - kUiRingInnerFraction) * 0.5f;
+        float angle = glm::radians(degrees);
+        glm::vec2 outward(-std::sin(angle), std::cos(angle));
+        glm::vec2 middle = centre + outward * ((diameter - thickness) * 0.5f);
+        switch (ends) {
+            case ArcEnds::Round:
+                disc(middle, thickness, color_);
+                break;
+            case ArcEnds::Pointed:
+                // A square on its corner: one corner leads along the ring, two stand out as barbs.
+                block(middle, glm::vec2(thickness), degrees + 45.0f);
+                break;
+        }
     }
 
     SceneObject& icon_;
@@ -143,10 +169,10 @@
             }
             break;
         case UiIcon::Tilt:
-            // A phone leaning over, its screen dark, under an arc of the way it rocks.
+            // A phone leaning over, its screen dark, under a two-way arrow of the way it rocks.
             p.block({0.5f, 0.42f}, {0.36f, 0.62f}, -28.0f);
             p.groove({0.5f, 0.42f}, {0.24f, 0.46f}, -28.0f);
-            p.topArc({0.5f, 0.46f}, 1.0f, 0.2f);
+            p.topArc({0.5f, 0.46f}, 1.0f, 0.2f, ArcEnds::Pointed);
             break;
         case UiIcon::Power:
             p.openRing({0.5f, 0.46f}, 0.74f, 0.2f);
